FormatStatus promises that a placeholder with no value stays as written, but an invalid QVariant in the argument list makes its placeholder vanish from the text. Such a placeholder should stay visible, so a missing value in the event log is not mistaken for a blank one.

FormatStatus decides whether a placeholder has a value purely from the list length: the digit must lie in 1 to 3 and must not exceed args.size(). If that holds, it appends args.at(n - 1).toString(). An invalid QVariant passes the length test, and its toString() is an empty string, so the placeholder disappears. That contradicts the comment in the function, which says that a placeholder with no value stays as written. It matters most in the middle of a list, because a caller who has the second value but not the first can only hold the position with an invalid QVariant.

Take code 100, whose text uses %1, %2 and %3, with the values "a", QVariant() and 45. Today %1 becomes "a", %2 becomes nothing and %3 becomes 45. With the new check, %2 stays literal while the other two are replaced as before. A list with only two valid values still leaves %3 literal, because the length test remains.

I put the whole question of whether a placeholder has a value into one small static function, which returns a pointer to the value or nullptr. The loop then has a single condition, and an invalid value takes the same path as "%4" or a list that is too short. The check has to be isValid() and not isNull() or a test for empty text. An empty QString is a real value: DeviceTypeName returns one for a type outside 0..3, and the main window passes that result on as a status value. It must keep being substituted as empty text, and depending on the Qt version isNull() may also be true for a null QString.

The pointer refers to an element of args, which is a const reference that outlives the loop, so no copy is needed. A test should pin down an invalid value ahead of a valid one, and an empty QString that still replaces its placeholder.

@@ -79,6 +79,16 @@
     return DeviceTypeNames().value(devType);
 }
 
+// The value for placeholder %n, or nullptr if there is none: n is outside 1..3, the list is too
+// short, or the entry is an invalid QVariant that only holds the position. An empty QString is a
+// value like any other and replaces its placeholder with nothing.
+static const QVariant* PlaceholderValue(const QVariantList& args, int n) {
+    if (n < 1 || n > 3 || n > args.size())
+        return nullptr;
+    const QVariant& value = args.at(n - 1);
+    return value.isValid() ? &value : nullptr;
+}
+
 QString FormatStatus(int code, const QVariantList& args) {
     const QString text = LookupStatus(code).text;
     // One pass over the text: a placeholder with no value stays as written,
@@ -91,9 +101,10 @@
             // digitValue is -1 for non-digits, so "%a", "%0" and "%4" pass through unchanged. Only
             // one digit is read, so "%12" becomes the first value followed by '2'. Example for
             // code 100 with two values: %1 and %2 are replaced and %3 stays literal.
+            // An invalid QVariant counts as no value, so its placeholder stays literal too.
             const int n = text.at(i + 1).digitValue();
-            if (n >= 1 && n <= 3 && n <= args.size()) {
-                out += args.at(n - 1).toString();
+            if (const QVariant* value = PlaceholderValue(args, n)) {
+                out += value->toString();
                 // Skips the digit that was just consumed.
                 ++i;
                 continue;
